Several profile process tests promise that the game leaves things alone, yet look at too little to notice if it did not. In the refusal test a replaced link or a rewritten thesis.txt goes unseen. A second copy could drop a new file beside a profile in use, or end the first copy. On a full disk, the unlock value would probably be the same had the saves worked. The refused profiles and bad flag values also run against the player's real home folder. Those checks should catch such damage, and these two groups of runs should stay inside the scratch folder.

The weakness is shared by four tests: each states that the game left something untouched, and each checks less than it states. A test like that stays green while the promise is broken, which is worse than having no test, because it tells the next maintainer that the case is covered. Nothing here suggests that the game misbehaves today. The fault is in what the checks are able to see.

The refusal test takes listing(dir.path()) before the loop and compares it after. listing returns only the names directly in one folder, joined by spaces, so before is "Docs link report.pdf ". Suppose the game, given the link, replaced it with a fresh database of the same name. The listing would still be "Docs link report.pdf ", and the check would pass. The same holds if thesis.txt were overwritten, since only its name is looked at. The bytes of report.pdf are the one content that is compared.

I want a comparison that covers kind and content as well as name. A small local function, contents, walks the folder recursively and writes one entry per item: a link with its target, a folder with a trailing slash, a regular file with its bytes. For the same example the link's entry is "link -> " followed by the path of Docs, and a database in its place gives "link: " followed by the file's bytes. The strings differ and the test fails. recursive_directory_iterator does not follow directory links by default, so Docs is not walked a second time through the link.

I considered adding separate expectations for the link target and for the text of thesis.txt. That would work for these fixtures, but each new fixture would need its own line, and forgetting one is how this gap arises. Changing listing itself is not an option, because it lives in the shared fixtures header and other tests may rely on its exact text. The function therefore stays in this file's anonymous namespace next to hasJournal.

The comparison also moves inside the loop. After the loop, a difference does not say which of the four profiles caused it, while inside it the SCOPED_TRACE names the profile. The two explicit expectations on Docs and report.pdf stay after the loop, since they pin the fixtures to literal values and not merely to an earlier snapshot.

The second-copy test compares the bytes of the profile and its "-wal" file, which is right for those two files but blind to anything else. A copy that left a stray file such as profile.db.broken-1 in the folder would pass. Comparing the names in the folder before and after closes that. I use listing there and not contents, because the first copy is still running and SQLite's shared-memory file belongs to a live process; its bytes are not something this test should hold still.

The same test kills the first copy and waits for its exit without asking how it ended. If the second copy had somehow brought the first one down, waitExit would return true all the same, and the step about a killed copy would be testing an ordinary exit. GameProcess reports 128 plus the signal that ended the process, so expecting 128 + SIGKILL, which is 137, shows that the first copy was alive until the kill.

In the full-disk test the profile starts with unlock at 3 and golds at 300, and the run plays 2 levels. Winning those levels probably never raises unlock above 3, so the expectation that it is "3" would hold even if the saves had reached the disk. Gold is the value that a win most likely changes. With the file-size limit at 16 KiB, SQLite cannot make the 32 KiB shared-memory file it needs, so no save can get through, and golds has to read "300" afterwards. I keep the unlock check and add the one on golds.

The flag cases have a different blind spot. The first one passes no --profile at all, and in the second one --lang could swallow --profile as its value. If the game opened a profile regardless, it would probably choose the default one under XDG_DATA_HOME or HOME, which is the player's own, and the listing of the scratch folder would still be "empty ". Pointing both variables into the scratch folder protects that profile and makes the mistake visible. The refused profiles get the same treatment, in case a refusal ever falls back to the default.

The check after each flag case then expects contents to be "empty/\n". A profile created under data would add entries to that string, and a file written into the empty asset folder would as well, which the old listing could not show. This relies on the game creating neither data nor home before it refuses; that is very probably so, since it stops on the bad value, but it is the one assumption to confirm when the tests run.

@@ -16,6 +16,30 @@
 
 bool hasJournal(const std::string& profile) {
     return fs::exists(profile + "-wal") || fs::exists(profile + "-shm");
+}
+
+// All that a folder holds at any depth, sorted, each entry ended by a newline: a link with
+// where it points, a folder with a slash, a file with its bytes. Unlike listing() it shows a
+// file that was rewritten and a link that was replaced under the same name.
+std::string contents(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text += "/";
+        } else if (entry.is_regular_file()) {
+            text += ": " + fileBytes(entry.path().string());
+        }
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string joined;
+    for (const auto& text : entries) {
+        joined += text + "\n";
+    }
+    return joined;
 }
 
 } // namespace
@@ -27,19 +51,23 @@
     std::ofstream(dir.path() / "Docs" / "thesis.txt") << "mine";
     std::ofstream(dir.path() / "report.pdf") << "%PDF-1.4\n";
     fs::create_symlink(dir.path() / "Docs", dir.path() / "link");
-    const std::string before = listing(dir.path());
+    const std::string before = contents(dir.path());
     for (const std::string& profile :
          {dir.file("Docs"), dir.file("report.pdf"), dir.file("link"), std::string("/dev/null")}) {
         SCOPED_TRACE(profile);
         GameProcess game({"--headless", "--autoplay", "1", "--profile", profile});
+        // A default profile opened in place of the refused one would show in this folder, and
+        // the player's own is out of reach.
+        game.setEnv("XDG_DATA_HOME", dir.file("data"));
+        game.setEnv("HOME", dir.file("home"));
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitExit(30.0));
         EXPECT_EQ(game.status(), 1);
         EXPECT_NE(game.errors().find("\"" + profile + "\" is not a profile"), std::string::npos)
             << game.errors();
         EXPECT_EQ(game.output().find("autoplay: level"), std::string::npos);
-    }
-    EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(contents(dir.path()), before);
+    }
     EXPECT_EQ(listing(dir.path() / "Docs"), "thesis.txt ");
     EXPECT_EQ(fileBytes(dir.file("report.pdf")), "%PDF-1.4\n");
     struct stat info {};
@@ -57,6 +85,7 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitForLog("EnterWelcome", 60.0)) << first.errors();
     const std::string bytes = fileBytes(profile) + fileBytes(profile + "-wal");
+    const std::string names = listing(dir.path());
 
     GameProcess second({"--headless", "--autoplay", "1", "--profile", profile});
     ASSERT_TRUE(second.start());
@@ -66,9 +95,12 @@
         << second.errors();
     EXPECT_EQ(second.output().find("autoplay: level"), std::string::npos);
     EXPECT_EQ(fileBytes(profile) + fileBytes(profile + "-wal"), bytes);
+    EXPECT_EQ(listing(dir.path()), names) << "the second copy left a file or took one away";
 
     first.kill(SIGKILL);
     ASSERT_TRUE(first.waitExit(10.0));
+    // The kill ended it, so it had run on undisturbed by the second copy.
+    EXPECT_EQ(first.status(), 128 + SIGKILL) << first.errors();
     GameProcess third({"--headless", "--autoplay", "1", "--profile", profile});
     ASSERT_TRUE(third.start());
     ASSERT_TRUE(third.waitExit(120.0));
@@ -98,7 +130,9 @@
     EXPECT_EQ(game.errors().find("ROLLBACK"), std::string::npos);
     EXPECT_EQ(game.errors().find("damaged"), std::string::npos);
     EXPECT_FALSE(fs::exists(profile + ".broken-1"));
+    // Two wins need not move "unlock" past 3 even when they are saved; their gold would show.
     EXPECT_EQ(storedText(profile, "unlock"), "3");
+    EXPECT_EQ(storedText(profile, "golds"), "300");
 }
 
 // The log names the profile once; with no HOME and no XDG_DATA_HOME it says where it went.
@@ -218,12 +252,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         GameProcess game(c.args);
+        // The first case names no profile, and in the second --lang could swallow the flag that
+        // does: a default profile opened all the same must land here, not in the player's home.
+        game.setEnv("XDG_DATA_HOME", dir.file("data"));
+        game.setEnv("HOME", dir.file("home"));
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitExit(30.0));
         EXPECT_EQ(game.status(), c.status);
         EXPECT_NE(game.errors().find(c.says), std::string::npos) << game.errors();
-    }
-    EXPECT_EQ(listing(dir.path()), "empty ");
+        EXPECT_EQ(contents(dir.path()), "empty/\n");
+    }
 
     // A language the game does not have is named and the desktop's is used instead.
     GameProcess game(
